When a check in the PDF writer tests fails, the report often gives too little to act on. An unexpected write result appears as a bare number, and a file left behind is not named. A page text that stands too early reads the same as one that is missing, and a wrong word edge does not say which word it belongs to. After a missing word box, the test goes on comparing edges it did not read.

Make these failure messages explain themselves, and end the test at a missing word box. What the tests accept must stay the same.

These tests compare a PDF on disk with what poppler reads back from it, so a failure has several possible causes: the write, the text, the placement, or a leftover file. The text of the failure is the first thing a maintainer has to work with. At present several checks print a number or an expression and leave out its meaning, so the usual next step is to rerun the test by hand. I want the report to carry that information itself, with every check keeping its condition.

The clearest case is the result of `WritePdf`. Its contract is 0 for success, the system's error number for a failed write, and -1 when the document cannot be read or the write is stopped. The tests compare it with `ASSERT_EQ(WritePdf(doc, pdf), 0)`, so a refused write on Linux prints 13 beside the expected 0, and the reader has to look the number up. With the meaning attached, the same result reads "WritePdf returned 13 (Permission denied), not 0 (file written)".

I take the wording for positive numbers from `std::system_category().message(result)`. The contract says these are the system's own error numbers, so that category is the right one, and it needs only `<system_error>` from the standard library. The values 0 and -1 get fixed texts, because they belong to `WritePdf` and not to the system. The text for -1 has to name both causes, since the return value alone does not separate an unreadable document from a stopped write.

Streaming a message onto the existing `ASSERT_EQ` is the smaller alternative, but the streamed text needs the result as well, so every call would need a local variable. A function returning `::testing::AssertionResult` avoids that and evaluates `WritePdf` once. The missing-folder case is different, because it accepts any positive value. There I keep `EXPECT_GT`, store the result in a variable and stream its meaning, so a wrong -1 is explained too.

The second weakness is the ordered search on page 1. Each text is looked up with `pages[0].find(want, at)`, where `at` is the position of the previous text. That call gives `npos` both when the text is absent and when it stands before `at`. The current message prints the wanted text and the page in either case, so the reader has to scan the page to learn which of the two happened. They point to different faults: one is a lost or wrongly encoded text, the other is a placement problem.

Take a page that reads "Artist", a newline, then "All Songs: Label". The title is found at byte 7, and the search for "Artist" then starts at byte 7 and fails. Today's report shows "Artist" followed by a page that plainly contains "Artist", which is confusing at first sight. With a second search from the beginning of the page, the report says that "Artist" stands at byte 0, before byte 7 where the search starts. If the page has no "Artist" at all, it says that the text is missing.

The second search runs after the first has failed and serves the message alone, so it cannot turn a failure into a pass. The position moves only when a text is found, exactly as `at = found` does now. Both the page 2 footer and the last row of the large document are searched from the start of their text, so the position is an optional pointer. For those two checks a failure always means that the text is missing.

The word boxes have a stronger reason to change than wording. The lambda `box` uses `ASSERT_TRUE` inside itself, and a fatal assertion in a lambda returns from the lambda, not from the test. `xMin` and `xMax` are declared without values. If "ISRC" has no box, the next line compares an uninitialised `xMax` with 576.0 and may add a second failure with a meaningless number.

The case after that is just as misleading. If "ISRC" is found with its right edge at 576.0 and "15:04:05" is not, `xMax` still holds 576.0, and the comparison meant for "15:04:05" passes on the edge of "ISRC". The test does fail, because the assertion in the lambda is recorded, but the comparison right after it says nothing true. I therefore let `box` return an assertion result and place `ASSERT_TRUE` around each call in the test body, where it ends the test.

The price is that a missing word hides the checks on later words in that run. I accept that, because the report already prints the whole `-bbox` output, in which the other boxes can be read, and the test has failed in any case. Setting the variables to zero would be simpler, but it would only replace a random second failure with a predictable and equally useless one. The edge comparisons themselves keep their targets and the tolerance of 0.5, and each gains a short text naming the word and the edge, or the title and where it starts and ends.

Leftover files are the next gap. `EXPECT_FALSE(fs::exists(stopped + ".part"))` prints the expression and the value true, but not the path. The size is useful here too: a `.part` file of 0 bytes suggests that it was opened and then abandoned, while a larger one suggests that cleanup was skipped after some output. So the message gives the path and the byte count. The size is read only once the file is known to exist, so the passing case does no more than it does today.

The size bound of the large document is already printed as two totals. The comment beside it explains the limit as 4096 bytes a page, so I add the measured figure in the same unit. For a file of 900000 bytes, today's report shows 900000 against 819200, and the new text adds that this is 4500 bytes a page. Integer division is precise enough for a message. The `##` check also gets the extracted text behind it, because a position alone does not show which token survived.

I leave the wanted strings, the commands and the expected results as they are. The accented texts are given as UTF-8 bytes and `pdftotext` is asked for UTF-8, so printing both in one message is consistent. The check that the older file still has 10 bytes also stays, since `EXPECT_EQ` already shows both sizes and its meaning is plain from the comment above it.

No separate test for the messages seems worthwhile, because they are built only when a check fails. What has to hold is that each condition is equivalent to the one it replaces: equality with 0 or -1 for results, absence for files, and a find at or after `at` for texts. A reviewer can confirm the wording by temporarily changing an expected value, for example asking for -1 where a write succeeds, which should report "WritePdf returned 0 (file written)" followed by the meaning of -1.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "prndoc/pdf_writer.h"
 
@@ -39,6 +40,44 @@
   // empty string.
   if (!std::regex_search(info, m, std::regex("(^|\\n)" + name + ": *([^\\n]*)"))) return "";
   return m[2];
+}
+
+// A WritePdf result with its meaning, for failure messages.
+std::string ResultText(int result) {
+  if (result == 0) return "0 (file written)";
+  if (result == -1) return "-1 (document cannot be read, or write stopped)";
+  return std::to_string(result) + " (" + std::system_category().message(result) + ")";
+}
+
+::testing::AssertionResult ResultIs(int result, int want) {
+  if (result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "WritePdf returned " << ResultText(result) << ", not " << ResultText(want);
+}
+
+::testing::AssertionResult NoFile(const std::string& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " was left behind with " << fs::file_size(path) << " bytes";
+}
+
+// Looks for `want` in `text`, from `*at` on when `at` is given, and moves `*at` to where it was
+// found. The failure message tells a missing text from one that stands too early.
+::testing::AssertionResult HasText(const std::string& text, const std::string& want,
+                                   size_t* at = nullptr) {
+  size_t from = at ? *at : 0;
+  size_t found = text.find(want, from);
+  if (found != std::string::npos) {
+    if (at) *at = found;
+    return ::testing::AssertionSuccess();
+  }
+  size_t early = text.find(want);
+  if (early == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << want << "\" is missing from:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << want << "\" stands at byte " << early
+                                       << ", before byte " << from
+                                       << " where the search starts, in:\n" << text;
 }
 
 class PdfWriterTest : public ::testing::Test {
@@ -87,8 +126,8 @@
   BuildSample(doc);
   std::string pdf = PathOf("report.pdf");
   // WritePdf returns 0 on success and must leave no .part file beside the result.
-  ASSERT_EQ(WritePdf(doc, pdf), 0);
-  EXPECT_FALSE(fs::exists(pdf + ".part"));
+  ASSERT_TRUE(ResultIs(WritePdf(doc, pdf), 0));
+  EXPECT_TRUE(NoFile(pdf + ".part"));
 
   std::string info = RunCommand("pdfinfo '" + pdf + "' 2>&1");
   EXPECT_EQ(InfoValue(info, "Pages"), "2") << info;
@@ -115,34 +154,37 @@
   // on page 1.
   size_t at = 0;
   for (const char* want : inOrder) {
-    size_t found = pages[0].find(want, at);
-    ASSERT_NE(found, std::string::npos) << want << "\n" << pages[0];
-    at = found;
-  }
-  EXPECT_NE(pages[1].find("Page 2 of 2"), std::string::npos) << pages[1];
-  EXPECT_EQ(text.find("##"), std::string::npos);
+    ASSERT_TRUE(HasText(pages[0], want, &at));
+  }
+  EXPECT_TRUE(HasText(pages[1], "Page 2 of 2"));
+  EXPECT_EQ(text.find("##"), std::string::npos) << "page token left in:\n" << text;
 
   // Word boxes in points: the right-aligned texts end at 8.0 in, the title is centred on 4.25 in.
   std::string boxes = RunCommand("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>&1");
+  // The edges are set only on success, so each call is asserted before they are compared.
   auto box = [&](const std::string& word, double& xMin, double& xMax) {
     std::smatch m;
     std::regex re("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>" + word + "<");
-    ASSERT_TRUE(std::regex_search(boxes, m, re)) << word << "\n" << boxes;
+    if (!std::regex_search(boxes, m, re)) {
+      return ::testing::AssertionFailure() << "no box for \"" << word << "\" in:\n" << boxes;
+    }
     xMin = std::stod(m[1]);
     xMax = std::stod(m[2]);
+    return ::testing::AssertionSuccess();
   };
   double xMin, xMax, allMin, unused, labelMax;
-  box("ISRC", xMin, xMax);
-  EXPECT_NEAR(xMax, 576.0, 0.5);
-  box("15:04:05", xMin, xMax);
-  EXPECT_NEAR(xMax, 576.0, 0.5);
-  box("All", allMin, unused);
-  box("Label", unused, labelMax);
+  ASSERT_TRUE(box("ISRC", xMin, xMax));
+  EXPECT_NEAR(xMax, 576.0, 0.5) << "right edge of ISRC";
+  ASSERT_TRUE(box("15:04:05", xMin, xMax));
+  EXPECT_NEAR(xMax, 576.0, 0.5) << "right edge of 15:04:05";
+  ASSERT_TRUE(box("All", allMin, unused));
+  ASSERT_TRUE(box("Label", unused, labelMax));
   // The midpoint of the left edge of All and the right edge of Label is the centre of the title,
   // 4.25 in = 306 pt.
-  EXPECT_NEAR((allMin + labelMax) / 2, 306.0, 0.5);
-  box("Artist", xMin, xMax);
-  EXPECT_NEAR(xMin, 36.0, 0.5);
+  EXPECT_NEAR((allMin + labelMax) / 2, 306.0, 0.5)
+      << "title from " << allMin << " to " << labelMax;
+  ASSERT_TRUE(box("Artist", xMin, xMax));
+  EXPECT_NEAR(xMin, 36.0, 0.5) << "left edge of Artist";
 }
 
 // The document title as readers show it: code page 1252 text outside ASCII (the euro sign and
@@ -168,7 +210,7 @@
     ASSERT_TRUE(doc.NewPage());
     ASSERT_TRUE(doc.Finish());
     std::string pdf = PathOf("titled.pdf");
-    ASSERT_EQ(WritePdf(doc, pdf), 0);
+    ASSERT_TRUE(ResultIs(WritePdf(doc, pdf), 0));
     std::string info = RunCommand("pdfinfo -enc UTF-8 '" + pdf + "' 2>&1");
     EXPECT_EQ(InfoValue(info, "Title"), c.shown) << info;
   }
@@ -195,12 +237,13 @@
   }
   ASSERT_TRUE(doc.Finish());
   std::string pdf = PathOf("big.pdf");
-  ASSERT_EQ(WritePdf(doc, pdf), 0);
+  ASSERT_TRUE(ResultIs(WritePdf(doc, pdf), 0));
   // The bound is 4096 bytes a page, 819200 bytes in all, for pages of 245 texts and 35 lines each.
-  EXPECT_LE(fs::file_size(pdf), 4096u * kPages);
+  EXPECT_LE(fs::file_size(pdf), 4096u * kPages)
+      << fs::file_size(pdf) / kPages << " bytes a page";
   std::string text = RunCommand("pdftotext -f 200 -l 200 -layout '" + pdf + "' - 2>&1");
   // The last row of page 200 is numbered 199 * 35 + 34 = 6999.
-  EXPECT_NE(text.find("A song title that runs long 6999"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "A song title that runs long 6999"));
 }
 
 TEST_F(PdfWriterTest, FailedOrRefusedWritesLeaveNoFile) {
@@ -209,22 +252,23 @@
   std::string kept = PathOf("kept.pdf");
   std::ofstream(kept) << "older file";
   // Writing an unfinished document returns -1 and leaves the older 10-byte file as it was.
-  EXPECT_EQ(WritePdf(unfinished, kept), -1);
+  EXPECT_TRUE(ResultIs(WritePdf(unfinished, kept), -1));
   EXPECT_EQ(fs::file_size(kept), 10u);
 
   Document doc("t", CreateSpoolFile());
   BuildSample(doc);
   std::string missingFolder = PathOf("no/such/folder/x.pdf");
   // A folder that does not exist gives a positive return and no file.
-  EXPECT_GT(WritePdf(doc, missingFolder), 0);
-  EXPECT_FALSE(fs::exists(missingFolder));
+  int result = WritePdf(doc, missingFolder);
+  EXPECT_GT(result, 0) << "WritePdf returned " << ResultText(result);
+  EXPECT_TRUE(NoFile(missingFolder));
 
   // Stopping part way (the user's Abort) leaves neither the file nor its temporary.
   std::string stopped = PathOf("stopped.pdf");
   // The callback returns false once its first argument reaches 1, which ends the write with -1.
-  EXPECT_EQ(WritePdf(doc, stopped, [](int done, int) { return done < 1; }), -1);
-  EXPECT_FALSE(fs::exists(stopped));
-  EXPECT_FALSE(fs::exists(stopped + ".part"));
+  EXPECT_TRUE(ResultIs(WritePdf(doc, stopped, [](int done, int) { return done < 1; }), -1));
+  EXPECT_TRUE(NoFile(stopped));
+  EXPECT_TRUE(NoFile(stopped + ".part"));
 }
 
 }  // namespace
